When `getProgramName` writes no terminator, the tests that read a program name run past the end of their local buffer, so the outcome depends on whatever follows it on the stack. Reading a name in these tests should stay inside the buffer, and a missing terminator should be reported as a plain test failure. Names that are written correctly must still compare as they do today.

`programName` fills a 64-byte array with 'x', lets `getProgramName` write into it and returns the array as a `std::string`. That conversion searches for a terminator and has no idea how long the array is. The 'x' fill guarantees that no zero byte is present unless the effect writes one. So the one fault the fill is well placed to reveal, a missing terminator, sends the search beyond `name[63]`, which is undefined behaviour. The test for the name and its terminator has the same weakness: it fills 32 bytes with 'x' and passes them to `EXPECT_STREQ`, which on a mismatch prints the text up to the first zero byte it meets.

Two inputs show the difference. If the effect writes the eight characters of "Default " and a terminator, `programName` returns "Default " today and will still do so. If the effect writes the eight characters but no terminator, the array holds "Default " followed by 56 'x' bytes. Today the conversion reads on into the stack, and the result may be a string with garbage at its end or a crash. With a bounded search, the test records that there is no terminator in the 64 bytes and gets back exactly those 64 characters, so the comparison that follows fails as well and prints what was written.

Zeroing the buffer first would be the shortest way to keep the read in bounds, but it would hide the fault: a name without a terminator would look correct because the fill supplies the zero. Forcing only the last byte to zero is better, but it does not suit the 32-byte test, whose loop expects every byte from 9 up to the last one to still be 'x'. I therefore keep the fill and search the array with `std::memchr`, limited to its size. The helper takes the array by reference, so the size comes from the type and cannot disagree with the buffer the caller declared.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` is non-fatal and works there, and returning the full array afterwards is safe because its length is given explicitly. When a terminator is found, the ordinary conversion is safe too, since it stops at that same byte. An empty name is no special case: its terminator is at position 0 and the result is an empty string.

In the 32-byte test, comparing the bounded text with "Default " is as strict as `EXPECT_STREQ`: equality requires those eight characters and a zero at index 8. The loop over bytes 9 to 31 stays as it is and still pins down that nothing is written after the terminator. The comment above `programName` also has to change, because it says that the returned string ends at the terminator without saying what happens when there is none.

@@ -19,13 +19,25 @@
 // rotation checks below expand by hand.
 const float kDefaults[9] = {1.0f, 0.0f, 0.05f, 0.15f, 0.15f, 0.0f, 0.5f, 0.5f, 0.5f};
 
-// The 'x' fill leaves bytes that getProgramName did not write visible to other tests, and the
-// returned string ends at the terminator it wrote.
+// The text that was written into a buffer filled with 'x' beforehand. The search for the
+// terminator ends with the buffer: a text without one is a test failure, and the whole buffer is
+// returned so that the caller's comparison shows what was written.
+template <std::size_t Size>
+std::string writtenText(const char (&buffer)[Size]) {
+    if (std::memchr(buffer, '\0', Size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << Size << " bytes of the buffer";
+        return std::string(buffer, Size);
+    }
+    return buffer;
+}
+
+// The 'x' fill holds no zero byte, so the returned string ends at a terminator that
+// getProgramName itself wrote; writtenText reports a missing one.
 std::string programName(ChorusEffect& effect) {
     char name[64];
     std::memset(name, 'x', sizeof name);
     effect.getProgramName(name);
-    return name;
+    return writtenText(name);
 }
 
 // Runs some noise through the effect so that its state is not the reset one.
@@ -221,7 +233,9 @@
     char name[32];
     std::memset(name, 'x', sizeof name);
     effect.getProgramName(name);
-    EXPECT_STREQ(name, "Default ");
+    // Compared through writtenText because EXPECT_STREQ would read past the 32 bytes if the
+    // terminator were missing; equality means that the terminator is byte 8.
+    EXPECT_EQ(writtenText(name), "Default ");
     for (std::size_t i = 9; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << i;  // a host's 24-byte buffer is safe
 }
 
